The track rows tool reports too little when a run goes wrong. It stops at the first rendered MP3 that it cannot read or that holds no audio frames, so a folder with several bad renders takes several builds to sort out. A mistyped or renamed file shows up only as missing, although the MP3 often sits in the same folder under another name. A failed write of the output can also pass as success. One run should name every bad track, point to the MP3s without a row when a track's file cannot be read, and fail whenever the output could not be written.

The loop in `main` handles each row of `kRows` in turn and returns 1 as soon as something is wrong. That happens in two places: when `read_file` returns false, and when `playing_milliseconds` gives 0, which its header documents as the result for a file without frames. Each place prints one line about one path. The rows after the failing one are never looked at, so their problems stay hidden until the first one is fixed and the tool runs again.

Nothing in the loop requires that early stop. The rows are collected in an `std::ostringstream`, and the output file is opened only after the loop. A row that fails can therefore be reported and skipped, and the decision not to write can wait until all rows have been checked. I keep both message texts as they are, because they already name the path and the cause, and something in the build may search for them. The exit status for a bad track also stays 1.

I count the two failures separately, in `unreadable` and `without_frames`, because they call for different help. A file without frames is present under the right name, so the render itself is at fault and other file names explain nothing. A file that cannot be read is often a naming mismatch between the folder and `tracks.def`. In that case the useful information is which MP3s no row claims, since one of them is probably the missing track.

The new helper `files_without_row` provides that list. It goes through the folder, keeps the entries whose extension is `.mp3`, and drops those whose stem equals the `slug` of some row. This is the reverse of how the loop builds its path, which is the slug followed by `.mp3`. Directory order is unspecified, so I sort the names to make the messages the same from one machine to the next. `std::filesystem` fits here because `mp3_frames.h` already uses `std::span`, so the program is built as C++20 or later.

I considered reporting unclaimed MP3s on every run, or treating them as errors. Either choice would affect builds that succeed today, because a folder may well hold a render that is not in the table yet. Tying the list to `unreadable > 0` means that a run with good files prints nothing new. If the folder argument itself is wrong, the `std::error_code` overloads keep the listing from throwing on the failed open: the iterator is then equal to the end iterator and the list is empty. The user sees `cannot read` for each row, which is accurate.

As an example, take rows `alpha`, `beta` and `gamma`, a folder `out`, and `rows.inc` as the second argument. The folder holds a good `alpha.mp3`, a `beta_theme.mp3` where `beta.mp3` is expected, and an empty `gamma.mp3`. The present code prints `cannot read out/beta.mp3` and returns 1. With the new code that line is followed by `out/gamma.mp3 holds no MP3 audio frames`, then `out/beta_theme.mp3 has no row in soundtrack/tracks.def`, and finally `2 of 3 tracks have no usable file, so rows.inc is not written`. The status is 1 in both cases, but now a single run shows both repairs.

The closing summary matters because several lines may now precede it, and it states the consequence: the output is not written. It comes before the `std::ofstream` is constructed, and that order is important. Opening the stream truncates an existing file, so returning first leaves an earlier output intact, just as the early returns do today.

The write has a gap of its own. `out << rows.str()` may only fill the stream's buffer, and `if (!out)` is evaluated before anything forces that buffer to disk. If the disk is full and the text fits in the buffer, the check passes, the destructor's flush fails silently, and the tool returns 0. Calling `out.close()` before the check performs the flush and sets `failbit` on failure, so the existing `cannot write` message and status 1 then cover this case too. An output that cannot be opened is still caught, because the stream has already failed by then.

A test should run the tool on a folder with one misnamed and one empty file and expect both track messages, the unclaimed name, the summary, status 1 and an untouched output file. A second case should have only an empty file beside an unclaimed MP3 and expect no mention of the unclaimed one. A third should use a complete folder with an extra MP3 and expect status 0, an empty stderr and one output row per track. On Linux, `/dev/full` as the output path is a simple way to check that a late write failure gives status 1.

@@ -2,12 +2,17 @@
 // read from the rendered file, so that what the game stores is what the file holds.
 //   ventora_track_rows <folder of rendered MP3s> <out.inc>
 // Each output line is VENTORA_EMBEDDED_TRACK(slug, title, artist, role, seconds).
+// A run checks the file of every row before it gives up, and writes <out.inc> only if all are usable.
+// When a file cannot be read, it also names the MP3s in the folder that no row stands for.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "soundtrack/mp3_frames.h"
@@ -49,6 +54,24 @@
   return true;
 }
 
+// The names of the .mp3 files in `folder` that no row stands for, sorted; none if the folder cannot
+// be opened.
+std::vector<std::string> files_without_row(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".mp3") continue;
+    const std::string slug = file.stem().string();
+    const bool has_row = std::any_of(std::begin(kRows), std::end(kRows),
+                                     [&slug](const Row& row) { return row.slug == slug; });
+    if (!has_row) names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +80,8 @@
     std::fprintf(stderr, "usage: %s <folder of rendered MP3s> <out.inc>\n", argv[0]);
     return 2;
   }
+  std::size_t unreadable = 0;      // rows whose file cannot be read
+  std::size_t without_frames = 0;  // rows whose file holds no audio
   std::ostringstream rows;
   rows << "// Written by ventora_track_rows from soundtrack/tracks.def and the rendered files.\n";
   for (const Row& row : kRows) {
@@ -64,18 +89,33 @@
     std::vector<std::uint8_t> mp3;
     if (!read_file(path, mp3)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
+      ++unreadable;
+      continue;
     }
     const std::int64_t milliseconds = playing_milliseconds(read_mp3_frames(mp3));
     if (milliseconds == 0) {
       std::fprintf(stderr, "%s holds no MP3 audio frames\n", path.c_str());
-      return 1;
+      ++without_frames;
+      continue;
     }
     rows << "VENTORA_EMBEDDED_TRACK(" << row.slug << ", " << quoted(row.title) << ", " << quoted(row.artist)
          << ", " << row.role << ", " << seconds_literal(milliseconds) << ")\n";
   }
+  if (unreadable > 0) {
+    // A missing track is often there under another name.
+    for (const std::string& name : files_without_row(argv[1])) {
+      std::fprintf(stderr, "%s/%s has no row in soundtrack/tracks.def\n", argv[1], name.c_str());
+    }
+  }
+  const std::size_t unusable = unreadable + without_frames;
+  if (unusable > 0) {
+    std::fprintf(stderr, "%zu of %zu tracks have no usable file, so %s is not written\n", unusable,
+                 std::size(kRows), argv[2]);
+    return 1;
+  }
   std::ofstream out(argv[2]);
   out << rows.str();
+  out.close();  // flushes, so that the check below also sees a write that fails only now
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
